A batch of large images does much of its work twice. When the file read ahead takes memory the current file needs, the current file is compressed a second time, and the next file can meet the same fate. A file too large to be held ahead is likewise read again at its turn, however often that has just happened. A file whose reading has not started by its turn is even tried within half the budget first. I want the batch to back off from reading ahead while it keeps costing time, and to resume when it helps. Items and outputs must stay the same.

Reading ahead is meant to use an idle core, and for small images it does. The trouble is that the loop in `run_batch_job` starts a `ReadAhead` for every file that has a successor, whatever came of the previous one. It keeps no memory of failure, so a batch whose images are all near the size of the budget pays the same price again and again.

There are two ways to pay. In the first, the next file's image sits in the shared budget while the current file compresses, and the current file is refused memory. The loop then lets go of `next` and calls `process_batch_item` again for the same file. That is right for correctness, but the first run is wasted. In the second, the read-ahead itself is refused, `take()` sees a shortfall and returns nothing, and the file is read again at its turn.

A third, smaller waste sits in `take()`. `Ahead::take()` runs the work on the calling thread when no worker has started it, and the work runs under the part of the budget it was created with, which is half of the batch's limit. So when the workers are busy, or there are none, a file that needs more than half is first tried in the half and then read again with the whole. By then it is that file's turn, and there is no reason to try the smaller share at all.

I add a small class, `ReadAheadPace`, that decides whether the next file is read ahead. After a wasted read-ahead it passes over one file, after the next waste in a row two, then four, up to sixteen. A read-ahead that yields a file sets the next pause back to one. The pause has to end by itself, because one batch may hold a few huge scans followed by many small photos, and the small ones should get their spare core back.

I considered predicting the cost instead, by looking at the next file's length before starting. The length on disk says little about the decoded size of a compressed image, and the current file's need depends on conversions the loop knows nothing about. Switching reading ahead off for good after the first waste would be simpler, but a single large file at the front would then slow the rest of a long batch. Reacting to what really happened needs no estimate.

Take eight images where each is refused memory whenever its successor is being read ahead, and suppose a worker starts every reading. At present the first seven files each run twice and the last runs once, which makes fifteen runs. With the pace, the files at indices 0, 2 and 5 run twice and the others once, which makes eleven. The pauses after those three are one, two and four files, and the gap keeps growing in a longer batch until it reaches sixteen.

Now take eight images that each need more than half of the budget, but leave the current file enough to finish. At present the files at indices 1 to 7 are all tried ahead, refused, and read again. With the pace, only those at indices 1, 3 and 6 are tried. The remaining ones are read once, at their own turn, with the whole budget available.

For the late start I rely on what destroying an `Ahead` already promises: work nobody has started is dropped, and work in progress is waited for. So the lambda stores its result in a member, `file_`, and `take()` simply resets the `Ahead` and looks at that member. An empty `file_` then covers a reading that was dropped, one that threw, and one for which `decode_ahead` had nothing to give. Each of these hands `std::nullopt` to `process_batch_item`, as a failed reading does today, so the `catch` is no longer needed: the exception stays inside the job.

Storing through `this` has consequences for lifetime. The object must not move while a worker may write to it, so I delete its copy operations, which also suppresses the implicit moves; the loop holds it by `std::unique_ptr` anyway. The `Ahead` member stays last, so it ends before the members the worker uses. `started_` can be a plain `bool`, because it is read only after the reset has either dropped the job or waited for it to end.

Not every outcome should move the pace. A missing file or a pipe gives no image but also no shortfall, so it counts neither as a waste nor as a success. When the current file has to run again, I count a waste only if a worker had started the reading, since an unstarted one held nothing. I leave the condition for the second run itself alone, because narrowing it could change which files fail, and this work is about time only.

A pause is also safe for the results. It begins either when a reading has just been refused or when the next reading has just been let go of, so the files run during a pause have no image carried over from a half-sized share. They run with no `next` beside them and with the whole budget to themselves, so they need no second run. The loop's comment about one file being read ahead needs a clause about the pause; the description of `run_batch_job` for callers still holds as the general rule.

A test should compare the items and output bytes of a batch of large images with those of the same files run singly, using enough files for several pauses. A second should mix large files with small ones, so that the pace both backs off and recovers. A third should pass a `SpareCores` with no workers and an image that needs more than half of the budget, and check that it succeeds. I would avoid asserting how many files were read ahead, since that depends on when the workers get to run.

@@ -1,5 +1,6 @@
 #include "engine/batch.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,32 +33,74 @@
 
 namespace {
 
+// How often a batch reads ahead. A read-ahead that only cost time (it could not be held, or the
+// current file was refused memory beside it and had to run twice) is followed by a pause of one
+// file, each further one in a row by a pause twice as long, up to kLongestPause, so that a batch
+// of files near the budget's size soon does little of its work twice. A read-ahead that gave its
+// file makes the next pause short again. A file passed over is read at its own turn.
+class ReadAheadPace {
+ public:
+  // Whether to read the next file ahead; a no uses up one file of the pause.
+  bool due() {
+    if (pause_ == 0) return true;
+    --pause_;
+    return false;
+  }
+  void wasted() {
+    pause_ = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+  }
+  void paid() { next_pause_ = 1; }
+
+ private:
+  static constexpr int kLongestPause = 16;
+  int pause_ = 0;
+  int next_pause_ = 1;
+};
+
 // The next file, read and decoded on a spare core while the current one compresses, inside a part
 // of the batch's budget: it takes only what the current file leaves, and at most half of the
 // whole, so that a file as large as the budget is read at its own turn. A file it could not hold
-// is read again at its turn rather than failed.
+// is read again at its turn rather than failed, and one that no worker has started by its turn is
+// read only there, with the whole budget.
 class ReadAhead {
  public:
   ReadAhead(const std::shared_ptr<MemoryBudget>& batch, const std::string& path, SpareCores& spare)
       : budget_(MemoryBudget::make(batch->limit() / 2, batch)) {
     MemoryBudget::Use in_force(budget_.get());
-    decoded_.emplace(spare, [&path] { return decode_ahead(path); });
+    reading_.emplace(spare, [this, &path] {
+      started_ = true;
+      file_ = decode_ahead(path);
+      return true;
+    });
+  }
+  ReadAhead(const ReadAhead&) = delete;  // the worker writes to this very object
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The file, now that its turn has come; nothing when it is to be read there, where a failure is
+  // that file's own.
+  std::optional<DecodedAhead> take(ReadAheadPace& pace) {
+    reading_.reset();  // dropped when not started, otherwise waited for
+    if (budget_->take_shortfall() != 0) {
+      pace.wasted();
+      return std::nullopt;
+    }
+    if (file_) pace.paid();
+    return std::move(file_);
   }
 
-  std::optional<DecodedAhead> take() {
-    try {
-      std::optional<DecodedAhead> ahead = decoded_->take();
-      decoded_.reset();
-      if (budget_->take_shortfall() != 0) return std::nullopt;
-      return ahead;
-    } catch (...) {
-      return std::nullopt;  // read again at its turn, where a failure is that file's own
-    }
+  // Ends the reading because the current file needs the memory; one never started held none.
+  void give_way(ReadAheadPace& pace) {
+    reading_.reset();
+    if (started_) pace.wasted();
   }
 
  private:
   std::shared_ptr<MemoryBudget> budget_;
-  std::optional<Ahead<std::optional<DecodedAhead>>> decoded_;  // last: ends before the budget
+  // Written by the reading, looked at only once it has ended.
+  bool started_ = false;
+  std::optional<DecodedAhead> file_;
+  std::optional<Ahead<bool>> reading_;  // last: ends before all that it uses
 };
 
 }  // namespace
@@ -70,19 +113,22 @@
   // One budget for the whole batch, so that the file read ahead counts with the current one.
   const std::shared_ptr<MemoryBudget> budget = MemoryBudget::make(imaging::kMaxAllocationBytes);
   MemoryBudget::Use in_force(budget.get());
-  // At most one file is read ahead, within what the current one leaves of the budget. It may start
-  // before the current file's output exists; process_file reads it again when its identity has
-  // changed since (or it did not exist then).
+  // At most one file is read ahead, within what the current one leaves of the budget, and none
+  // while the pace pauses. It may start before the current file's output exists; process_file
+  // reads it again when its identity has changed since (or it did not exist then).
   std::unique_ptr<ReadAhead> next;
+  ReadAheadPace pace;
   AbandonedOutputSweep sweep;
   for (std::uint64_t i = 0; i < total; ++i) {
     const std::string& file = batch.files[i];
     std::optional<DecodedAhead> ahead;
     if (next) {
-      ahead = next->take();
+      ahead = next->take(pace);
       next.reset();
     }
-    if (i + 1 < total) next = std::make_unique<ReadAhead>(budget, batch.files[i + 1], spare);
+    if (i + 1 < total && pace.due()) {
+      next = std::make_unique<ReadAhead>(budget, batch.files[i + 1], spare);
+    }
     Options options = batch.options;
     // The focus is keyed by the path exactly as the page listed it: no normalisation, no case
     // folding, so a near miss leaves the crop centred.
@@ -98,6 +144,7 @@
     // taken and let go of its share between the refusal and this look.
     const std::uint64_t short_by = budget->take_shortfall();
     if (item.error && short_by != 0 && next) {
+      next->give_way(pace);
       next.reset();
       item = process_batch_item(i, total, file, batch.outDir, options);
     }
